The body viewer's key handling is hard to read and risky to extend. Bare key codes are spread over a long switch, the test for a held key is repeated in most cases, and cases shared by several keys check the code again to find their step or whether the take viewer has the key. Make the key assignments readable in one place: what each key does, by how much, whether it repeats while held, and whether the take viewer has it. State the held-key and take-viewer rules once. Every key must keep its present effect in both viewers.

FE_HandleViewerKey mixes two things: which key means what, and what each meaning does to the BodyViewer. The switch runs directly over the key code, so the only way to learn the keys is to read every case. Numbers such as 95, 98 and 360 stand there without a word about their partner key, and the partner is often several cases away.

The held-key rule is the first cost. The handler computes once from previousKey, and then each case that wants the rule has to remember to test it. Cases 13, 32, 45, 46, 67, 95, 98, 103 and the three groups around 265, 266 and 330 all do so. Nothing makes a new case choose: one that forgets the test compiles, and then a held key changes the body in every frame.

The second cost is in the shared cases. Keys 265 and 267 share one body, which asks key == 265 once to decide whether the take viewer allows the key and again to choose between 10 and 100. Keys 266 and 268 do the same, and 330 and 331 use the same form for viewer.floor and 200. These are three data facts per key, written as conditions.

I therefore want a table with one entry per key: the code, an action, an amount, whether it repeats while held, and whether only the body viewer has it. The handler looks the key up, applies the two general rules in one place and switches over the action. Related keys share a row, so 32 with 1 and 98 with -1 are next to each other, and so are 258 and 259.

Merely giving the key codes names is the obvious smaller step, but it leaves the repeated once tests and the second look at the key inside shared cases. Storing a function pointer per key would go further than needed, because the actions need dt, now and the viewer in different combinations. An enum and a switch keep the code that does the work in the function where it is today.

The order at the top of the handler matters. The comparison with previousKey has to come before previousKey is overwritten, and the overwrite has to happen before any early return. Today a code without a case still becomes the previous key, and so does a take-viewer key that is refused. If the return came first, pressing 32, then an unknown key, then 32 again would treat the second 32 as held and ignore it. So I store the key first and only then look for its entry.

Not all keys obey the held rule now, and the table has to record this exactly. Keys 27 and 120 clear stageGoesOn and running without testing once, the six turn keys act in every frame, and so do 338 and 339. All of these get the repeating flag. The flag defaults to false, so a new entry that says nothing acts once per press, which is the safer mistake.

Key 98 today passes viewer.body - 1 above the floor and viewer.floor otherwise. new_body already clamps its number between viewer.floor and kMaxBody, so body - 1 at the floor becomes the floor again and the special case is not needed. With floor 0 and body 0, the present lines pass 0 and the new ones pass -1, and both leave the body at 0. A plain step of -1 is therefore enough.

The same clamp lets key 330 be an absolute number. The header gives the lowest number as 0, or 4000 for the take viewer. Asking for 0 gives 0 in the body viewer and 4000 in the take viewer, as passing viewer.floor does now. Since this depends on the clamp, I extend the comment in new_body to say so. Key 331 goes to 200 and is marked as missing from the take viewer.

Take key 267 at body 150 with floor 0. Today takes is false, so the case calls new_body with 150 - 100, and the body becomes 50. With the table, the entry has the amount -100, the viewer is not the take viewer, and new_body receives the same 50. With floor 4000, the present condition fails because the key is not 265 and takes is true. In the new form the handler returns before the switch. In both forms previousKey is 267 afterwards and the body stays where it was.

For a turn key, take 259 with dt 1000 and pitch 0. The step is 1000 * 32768 / 1000 = 32768, and the present case turns by -32768, which the mask makes 32768. With the amount -1 the product is the same -32768, still computed in int64_t, so the result is again 32768. Key 258 with dt 500 gives 16384 either way. The three angles then need one case each instead of two, with the sign coming from the table.

The detail key loses its local variable, because the group count is used only once. With three groups and detail 2, (2 + 1) % 3 is still 0, and the lower limit of 1 still protects the remainder against a count of 0. The zoom cases keep their bodies, including the different limits in the two directions. I do not merge them into one clamp, since that would add an upper limit to key 338 and a lower one to key 339.

The switch over the action no longer needs a default. Codes without an entry have already returned, and with an enum class a compiler that warns about unhandled enumerators can point out an action somebody adds without a case. The lookup is a linear search through 25 entries once per frame, which is negligible. The enum, the entry type, the table and the search stay in the unnamed namespace, so the signature used by both the frame code and the tests is unchanged.

The tests already drive this function with single keys, held keys, turns and zooms, and they should pass as they are. What is worth pinning down beyond that is the gating: 267, 268 and 331 do nothing with floor 4000 but still become the previous key, while 265 and 266 work in both viewers. I would also check key 98 at the floor, key 330 with both floors, and a body key pressed again after an unassigned code. Those are the places where moving the rules out of the cases could go wrong.

@@ -14,6 +14,39 @@
 constexpr int32_t kManualRate = 32768;
 constexpr int16_t kMaxBody = 0x7FFF;
 
+enum class ViewerAction {
+    Freeze, ResetAngles, Leave, Screenshot, NextDetail,
+    StepBody, GoToBody, // by the amount, to the amount
+    LowerRadius, UpperRadius, ZoomOut, ZoomIn,
+    TurnYaw, TurnPitch, TurnRoll, // the amount is the direction, 1 or -1
+};
+
+struct ViewerKey {
+    int16_t key;
+    ViewerAction action;
+    int32_t amount = 0;
+    bool repeats = false; // acts in each frame while held; the others count once
+    bool bodiesOnly = false; // the take viewer has no F3, F4 and Insert
+};
+
+// Every key of the viewers, with related keys side by side. A key has one entry.
+constexpr ViewerKey kViewerKeys[] = {
+    {13, ViewerAction::Freeze},
+    {46, ViewerAction::ResetAngles},
+    {27, ViewerAction::Leave, 0, true}, {120, ViewerAction::Leave, 0, true},
+    {67, ViewerAction::Screenshot}, {273, ViewerAction::Screenshot},
+    {103, ViewerAction::NextDetail},
+    {98, ViewerAction::StepBody, -1}, {32, ViewerAction::StepBody, 1},
+    {265, ViewerAction::StepBody, -10}, {266, ViewerAction::StepBody, 10},
+    {267, ViewerAction::StepBody, -100, false, true}, {268, ViewerAction::StepBody, 100, false, true},
+    {330, ViewerAction::GoToBody, 0}, {331, ViewerAction::GoToBody, 200, false, true},
+    {45, ViewerAction::LowerRadius}, {95, ViewerAction::UpperRadius},
+    {338, ViewerAction::ZoomOut, 0, true}, {339, ViewerAction::ZoomIn, 0, true},
+    {262, ViewerAction::TurnYaw, -1, true}, {360, ViewerAction::TurnYaw, 1, true},
+    {259, ViewerAction::TurnPitch, -1, true}, {258, ViewerAction::TurnPitch, 1, true},
+    {261, ViewerAction::TurnRoll, -1, true}, {260, ViewerAction::TurnRoll, 1, true},
+};
+
 // Keeps an angle within 0..0xFFFF in both directions: 100 turned by -200 is -100, which the mask
 // makes 65436.
 int32_t turn(int32_t angle, int64_t amount)
@@ -24,13 +57,24 @@
 // A change of body: the automatic presentation restarts on the new stage.
 void new_body(BodyViewer& viewer, int32_t n)
 {
-    // Ten below body 5 would be -5 and becomes the floor. Clearing stageGoesOn ends the frame
-    // loop, and the next stage is then built for the new number.
+    // Ten below body 5 would be -5 and becomes the floor, as does the 0 of key 330 in the take
+    // viewer, whose floor is 4000. Clearing stageGoesOn ends the frame loop, and the next stage is
+    // then built for the new number.
     viewer.body
         = static_cast<int16_t>(std::clamp<int32_t>(n, viewer.floor, kMaxBody)); // saturated, never wrapped
     viewer.automatic = true;
     viewer.detail = 0;
     viewer.stageGoesOn = false;
+}
+
+// The entry of a key, or null for a key the viewers do not use.
+const ViewerKey* find_key(int16_t key)
+{
+    for (const ViewerKey& entry : kViewerKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,122 +135,87 @@
 
 void FE_HandleViewerKey(BodyViewer& viewer, int16_t key, int32_t dt, int32_t now)
 {
-    // A held key counts once for the keys that test this; turning and zooming repeat in each
-    // frame. The comparison must come before previousKey is overwritten.
-    const bool once = key != viewer.previousKey;
-    const bool takes = viewer.floor > 0; // the take viewer has no F3, F4 and Insert
+    // The comparison must come before previousKey is overwritten, and that before any return: an
+    // unused or refused key also ends the holding of the key before it.
+    const bool held = key == viewer.previousKey;
     viewer.previousKey = key;
+    const ViewerKey* entry = find_key(key);
+    if (!entry || (held && !entry->repeats) || (viewer.floor > 0 && entry->bodiesOnly))
+        return;
     const int64_t step = static_cast<int64_t>(dt) * kManualRate / 1000;
     // The step grows with the radius, and the added 1 keeps it moving when the division gives 0,
     // as with 16 ms and radius 40.
     const int32_t zoomStep = static_cast<int32_t>(static_cast<int64_t>(dt) * viewer.radius / 1000 + 1);
-    switch (key) {
+    switch (entry->action) {
     // The angles of this moment become the base before the automatic turn stops; otherwise the
     // body would jump back to its old base angles.
-    case 13:
-        if (once) {
-            int32_t angles[3];
-            FE_ViewerAngles(viewer, now, angles);
-            viewer.yaw = angles[0];
-            viewer.pitch = angles[1];
-            viewer.roll = angles[2];
-            viewer.automatic = false;
-        }
-        break;
+    case ViewerAction::Freeze: {
+        int32_t angles[3];
+        FE_ViewerAngles(viewer, now, angles);
+        viewer.yaw = angles[0];
+        viewer.pitch = angles[1];
+        viewer.roll = angles[2];
+        viewer.automatic = false;
+        break;
+    }
     // Both flags are cleared, so the frame loop and the stage loop end.
-    case 27:
-    case 120:
+    case ViewerAction::Leave:
         viewer.stageGoesOn = viewer.running = false;
         break;
-    case 32:
-        if (once)
-            new_body(viewer, viewer.body + 1);
+    case ViewerAction::StepBody:
+        new_body(viewer, viewer.body + entry->amount);
         break;
     // Ignored while automatic, since FE_StepViewerZoom may write the radius again in the next
     // frame.
-    case 45:
-        if (once && !viewer.automatic)
+    case ViewerAction::LowerRadius:
+        if (!viewer.automatic)
             viewer.radius = viewer.lower;
         break;
-    case 46:
-        if (once) {
-            viewer.automatic = false;
-            viewer.yaw = viewer.pitch = viewer.roll = 0;
-        }
+    case ViewerAction::ResetAngles:
+        viewer.automatic = false;
+        viewer.yaw = viewer.pitch = viewer.roll = 0;
         break;
     // FE_EndViewerFrame serves screenshots before it handles the key, so this request waits for a
     // later frame's end.
-    case 67:
-    case 273:
-        if (once) {
-            gScreenshotRequest = 1;
-            gScreenshotNumber = viewer.body;
-        }
-        break;
-    case 95:
-        if (once && !viewer.automatic)
+    case ViewerAction::Screenshot:
+        gScreenshotRequest = 1;
+        gScreenshotNumber = viewer.body;
+        break;
+    case ViewerAction::UpperRadius:
+        if (!viewer.automatic)
             viewer.radius = viewer.upper;
-        break;
-    case 98:
-        if (once)
-            new_body(viewer, viewer.body > viewer.floor ? viewer.body - 1 : viewer.floor);
         break;
     // Goes round the detail groups, with 2 of 3 followed by 0. The stage is rebuilt because
     // build_stage is where the detail is applied.
-    case 103:
-        if (once) {
-            const int32_t groups = std::max(viewer.detailGroups, 1); // a bodiless instance has one
-            viewer.detail = static_cast<int16_t>((viewer.detail + 1) % groups);
-            viewer.automatic = true;
-            viewer.stageGoesOn = false;
-        }
+    case ViewerAction::NextDetail:
+        // A bodiless instance has one group.
+        viewer.detail = static_cast<int16_t>((viewer.detail + 1) % std::max(viewer.detailGroups, 1));
+        viewer.automatic = true;
+        viewer.stageGoesOn = false;
         break;
     // The turn keys change the base angles and so also work during the automatic turn, which is
     // added on top.
-    case 258:
-        viewer.pitch = turn(viewer.pitch, step);
-        break;
-    case 259:
-        viewer.pitch = turn(viewer.pitch, -step);
-        break;
-    case 260:
-        viewer.roll = turn(viewer.roll, step);
-        break;
-    case 261:
-        viewer.roll = turn(viewer.roll, -step);
-        break;
-    case 262:
-        viewer.yaw = turn(viewer.yaw, -step);
-        break;
-    case 360:
-        viewer.yaw = turn(viewer.yaw, step);
-        break;
-    case 265:
-    case 267:
-        if (once && (key == 265 || !takes))
-            new_body(viewer, viewer.body - (key == 265 ? 10 : 100));
-        break;
-    case 266:
-    case 268:
-        if (once && (key == 266 || !takes))
-            new_body(viewer, viewer.body + (key == 266 ? 10 : 100));
-        break;
-    case 330:
-    case 331:
-        if (once && (key == 330 || !takes))
-            new_body(viewer, key == 330 ? viewer.floor : 200);
+    case ViewerAction::TurnPitch:
+        viewer.pitch = turn(viewer.pitch, entry->amount * step);
+        break;
+    case ViewerAction::TurnRoll:
+        viewer.roll = turn(viewer.roll, entry->amount * step);
+        break;
+    case ViewerAction::TurnYaw:
+        viewer.yaw = turn(viewer.yaw, entry->amount * step);
+        break;
+    case ViewerAction::GoToBody:
+        new_body(viewer, entry->amount);
         break;
     // Phase 1 stops a running zoom from overwriting the new radius. Zooming in by key may go to
     // twice the upper bound, 320 where that bound is 160.
-    case 338:
+    case ViewerAction::ZoomOut:
         viewer.radius = std::max(viewer.radius - zoomStep, viewer.lower);
         viewer.zoomPhase = 1;
         break;
-    case 339:
+    case ViewerAction::ZoomIn:
         viewer.radius = std::min(viewer.radius + zoomStep, 2 * viewer.upper);
         viewer.zoomPhase = 1;
         break;
-    default:
-        break;
-    }
-}
+    }
+}
